A dynamic body that touches more than 32 other things never comes to rest on its own, however still it lies. A tray under forty balls therefore stays in the simulation, although the rules in RestTracker.h know no such limit. Let a body rest whatever the number of things it touches, and wake it when any one of them stops touching it, just as for a body with few supports. While the contact notes are being reworked, stop passing the far side of a contact between the helpers as loose arguments and a flag. Bodies with up to 32 supports must rest and wake as they do now.

The limit sits in one condition of `AfterStep`: a body whose `touching` list is longer than `kMaxSupports`, which is 32, is skipped just before its supports would be stored. The reason lies in the representation. `supportsSeen` is a `std::uint32_t`, and bit i says that `restSupports[i]` still touches the resting body. A thirty-third support has no bit, so the present code refuses to let such a body rest at all.

The limit costs most where resting is meant to help. A wide body that carries many small ones is a common scene, and the tracker exists so that bodies lying still do not cost a full simulation. The comment in RestTracker.h lists what keeps a body from resting: touching nothing, touching a kinematic body, or being pressed deep into another. A count of neighbours is not among these, so the behaviour also disagrees with its own description.

Take a tray on a floor with forty balls on it, all lying still. Its `touching` list holds 41 ids. Under the present lines 41 is greater than 32, so the loop continues and `ComeToRest` is not called, on this step or any later one with the same contacts. Under the new lines the size is not tested, the 41 ids become `restSupports`, and the tray comes to rest once the other conditions hold.

The obvious remedy is a wider mask, but `supportsSeen` is declared in RigidbodyState.h, and a 64-bit mask would only move the limit to 64. Turning the field into a counter would contradict its declared meaning, which is one bit per support. I prefer to keep the bits for the first 32 supports and to find another place for the rest. A body with few supports then keeps its cheap single-word check.

The other place is `touching`, which RigidbodyState.h already describes as scratch for the walk over this step's contacts. An awake body fills it with what it touches, whereas a resting body has no use for it. For a resting body it can therefore collect the ids of those supports past the thirty-second that are met during the walk. This stretches the meaning of the field a little, so the comment beside the constant has to say it plainly.

Completeness then becomes two comparisons. The bits of the first 32 supports must all be set, and the number of collected ids must equal the number of supports beyond 32. Counting is enough, because an id is only collected after it has been found in `restSupports` at index 32 or higher. For the tray, all 32 bits and 9 collected ids mean that nothing has left. If one ball rolls off, either a bit is missing or only 8 ids are collected, and the check fails as it should.

Counting is only sound when each id counts once. The present `NoteAwake` searches the list before it adds an id, which suggests that one pair of objects can have more than one manifold. Without that care, a repeated support could hide a missing one: 8 distinct ids and one repeat would also make 9. So the lists have to be sorted and stripped of repeats after the walk and before anyone reads them.

Doing this once at the end of `NoteContacts` serves both kinds of body. An awake body can simply append ids during the walk, without the linear search per contact, which grows quadratically for exactly the wide bodies that are now let in. `AfterStep` then receives a sorted list without repeats, so `restSupports` is sorted as well. `NoteResting` can use `std::lower_bound` instead of `std::find`, which matters when forty or a hundred contacts each look up an id.

The order of `restSupports` therefore changes from the order of discovery to rising id. Inside these helpers the order only decides which bit belongs to which support, so the result for small bodies is the same. With supports 12 and 7, the present code gives 12 bit 0 and 7 bit 1, while the new code swaps them. In both cases the expected mask is 3, and losing either support makes the check fail. Other code in engine/physics probably does not depend on that order, but this is worth a quick search.

The boundary at 32 deserves care, because shifting a 32-bit value by 32 is undefined. With exactly 32 supports the expected mask has to be `~0u`, as it is today, and the list of collected ids must be empty. With 33 supports the mask is still `~0u` and exactly one id must be collected. An empty `restSupports` gives a mask of 0 and no expected ids, so it passes as it does now.

The helpers that take these notes are awkward to rework as they stand. `Disturbs`, `NoteResting` and `NoteAwake` all take the other object, its state, the manifold and `otherIsBody0`, and the four calls in `NoteContacts` have to pair them correctly by hand. A swapped flag would compile and would then read the contact point from the wrong body. I want to bundle the four into one small struct that also answers where a contact point lies on the other side. The test of speed at the contact keeps the same formula and the same threshold.

Letting wide bodies rest has a consequence that I accept. By the rules in RestTracker.h, resting bodies that touch each other wake together. Forty balls on a tray that stayed awake could each rest separately, whereas with the tray at rest they belong to one heap, and a ball landing hard wakes them all. That is the documented behaviour of a heap, and one that does not move is allowed to rest again after 0.18 seconds instead of 0.25.

One assumption needs checking: `touching` and `supportsSeen` have to be empty when the walk begins, for resting bodies too. The update probably clears them for every registered body at its start, since both are scratch. A resting body that is woken in the middle of a step may still hold collected ids, but it cannot store them as supports in `AfterStep`, because the condition there also requires `mayRest`, which is only meant for bodies already awake and nearly still long enough.

A test should place a wide dynamic box on a floor with forty small bodies on it and expect the box to come to rest. It should then take one small body away and expect the box to wake, and repeat this with a body of low id and one of high id, so that both the bits and the collected ids are exercised. Cases with exactly 32 and 33 contacts pin the boundary. A box with two or three supports should rest and wake at the same steps as before.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// What it lay on is remembered by bit, so a body with more supports never rests.
-constexpr size_t kMaxSupports = 32;
+// What a body lay on when it came to rest is kept in restSupports, by rising
+// id and each once. Which of these still touch it is noted in two places: the
+// first kSupportBits by bit in supportsSeen, all that most bodies need; the
+// ids of any others (a tray under many balls) in `touching`, which a resting
+// body has no other use for.
+constexpr size_t kSupportBits = 32;
 
 int IdOf(const btCollisionObject& object) { return object.getBroadphaseHandle()->m_uniqueId; }
 
@@ -23,47 +27,69 @@
     return false;
 }
 
-// Whether `other`, awake, disturbs a resting body it touches: a kinematic
+// A contact between two solids as one of them sees it: what is on the other side.
+struct Touch {
+    const btCollisionObject& other;
+    const RigidbodyState* otherState;  // null unless `other` is a dynamic body in the world
+    const btPersistentManifold& manifold;
+    bool otherIsBody0;  // of the manifold
+
+    // Where contact point p lies on the surface of `other`.
+    const btVector3& PointOnOther(int p) const {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        return otherIsBody0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+    }
+};
+
+// Whether the other side, awake, disturbs a resting body it touches: a kinematic
 // body always does; a dynamic one when it was woken from rest since the last
 // check (what lay on it or under it goes with it), or when it comes in faster
 // than kWakeSpeed where they touch. Its speed is taken as the step found it,
 // before this step's forces: under a strong pull a body lying on a resting
 // one would otherwise seem to fall onto it on every step.
-bool Disturbs(const btCollisionObject& other, const RigidbodyState* otherState, const btPersistentManifold& manifold,
-              bool otherIsBody0) {
-    if (!other.isActive() || (otherState && otherState->resting)) return false;
-    if (other.isKinematicObject() || (otherState && otherState->wokeFromRest)) return true;
-    const btRigidBody* body = btRigidBody::upcast(&other);
+bool Disturbs(const Touch& touch) {
+    const RigidbodyState* state = touch.otherState;
+    if (!touch.other.isActive() || (state && state->resting)) return false;
+    if (touch.other.isKinematicObject() || (state && state->wokeFromRest)) return true;
+    const btRigidBody* body = btRigidBody::upcast(&touch.other);
     if (!body) return false;
-    const btVector3& linear = otherState ? otherState->preStepVelocity : body->getLinearVelocity();
-    for (int p = 0; p < manifold.getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        const btVector3& at = otherIsBody0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-        const btVector3 velocity = linear + body->getAngularVelocity().cross(at - body->getCenterOfMassPosition());
+    const btVector3& linear = state ? state->preStepVelocity : body->getLinearVelocity();
+    for (int p = 0; p < touch.manifold.getNumContacts(); ++p) {
+        const btVector3 arm = touch.PointOnOther(p) - body->getCenterOfMassPosition();
+        const btVector3 velocity = linear + body->getAngularVelocity().cross(arm);
         if (velocity.length2() > RestTracker::kWakeSpeed * RestTracker::kWakeSpeed) return true;
     }
     return false;
 }
 
+// Notes that `id` touches a resting body, if it is one of the things the body lay on.
+void NoteSupport(RigidbodyState& self, int id) {
+    const std::vector<int>& supports = self.restSupports;
+    const auto at = std::lower_bound(supports.begin(), supports.end(), id);
+    if (at == supports.end() || *at != id) return;
+    const size_t i = static_cast<size_t>(at - supports.begin());
+    if (i < kSupportBits)
+        self.supportsSeen |= 1u << i;
+    else
+        self.touching.push_back(id);
+}
+
 // A resting body: which of its supports still touch it, and whether something disturbs it.
-void NoteResting(RigidbodyState& self, const btCollisionObject& other, const RigidbodyState* otherState,
-                 const btPersistentManifold& manifold, bool otherIsBody0) {
-    auto at = std::find(self.restSupports.begin(), self.restSupports.end(), IdOf(other));
-    if (at != self.restSupports.end()) self.supportsSeen |= 1u << (at - self.restSupports.begin());
-    if (Disturbs(other, otherState, manifold, otherIsBody0)) self.disturbed = true;
+void NoteResting(RigidbodyState& self, const Touch& touch) {
+    NoteSupport(self, IdOf(touch.other));
+    if (Disturbs(touch)) self.disturbed = true;
 }
 
 // An awake body: whether it is pressed deep into something and, when it
-// may come to rest after this step, what it touches. One woken with its heap
-// waits the full time while something still comes into it.
-void NoteAwake(RigidbodyState& self, const btCollisionObject& other, const RigidbodyState* otherState,
-               const btPersistentManifold& manifold, bool otherIsBody0, bool deep) {
+// may come to rest after this step, what it touches (an id may repeat until
+// the walk over the contacts is done). One woken with its heap waits the full
+// time while something still comes into it.
+void NoteAwake(RigidbodyState& self, const Touch& touch, bool deep) {
     if (deep) self.pressedDeep = true;
     if (!self.mayRest) return;
-    if (self.wokeWithHeap && Disturbs(other, otherState, manifold, otherIsBody0)) self.wokeWithHeap = false;
-    const int id = IdOf(other);
-    if (std::find(self.touching.begin(), self.touching.end(), id) == self.touching.end()) self.touching.push_back(id);
-    if (other.isKinematicObject()) self.nearKinematic = true;
+    if (self.wokeWithHeap && Disturbs(touch)) self.wokeWithHeap = false;
+    self.touching.push_back(IdOf(touch.other));
+    if (touch.other.isKinematicObject()) self.nearKinematic = true;
 }
 
 bool LyingStill(const btRigidBody& body) {
@@ -71,11 +97,20 @@
            body.getAngularVelocity().length2() < RestTracker::kRestSpin * RestTracker::kRestSpin;
 }
 
+// Puts ids in rising order and drops repeats: two objects may share several manifolds.
+void SortOnce(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether a resting body still touches everything it lay on. Only supports
+// past the bits are collected in `touching`, each once after the walk over
+// the contacts, so their number tells whether one is missing.
 bool SupportsAllThere(const RigidbodyState& state) {
-    const std::uint32_t all = state.restSupports.size() >= kMaxSupports
-                                  ? ~0u
-                                  : (1u << state.restSupports.size()) - 1u;
-    return state.supportsSeen == all;
+    const size_t count = state.restSupports.size();
+    const size_t byBit = std::min(count, kSupportBits);
+    const std::uint32_t all = byBit == kSupportBits ? ~0u : (1u << byBit) - 1u;
+    return state.supportsSeen == all && state.touching.size() == count - byBit;
 }
 
 }  // namespace
@@ -154,14 +189,17 @@
     m_parent.resize(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) m_parent[i] = static_cast<int>(i);
     ForEachSolidContact(dispatcher, [&](RigidbodyState* sa, RigidbodyState* sb, const btPersistentManifold& manifold) {
-        const btCollisionObject& a = *manifold.getBody0();
-        const btCollisionObject& b = *manifold.getBody1();
+        const Touch seenByA{*manifold.getBody1(), sb, manifold, false};
+        const Touch seenByB{*manifold.getBody0(), sa, manifold, true};
         const bool awakeSide = (sa && !sa->resting) || (sb && !sb->resting);
         const bool deep = awakeSide && Deep(manifold);
-        if (sa) sa->resting ? NoteResting(*sa, b, sb, manifold, false) : NoteAwake(*sa, b, sb, manifold, false, deep);
-        if (sb) sb->resting ? NoteResting(*sb, a, sa, manifold, true) : NoteAwake(*sb, a, sa, manifold, true, deep);
+        if (sa) sa->resting ? NoteResting(*sa, seenByA) : NoteAwake(*sa, seenByA, deep);
+        if (sb) sb->resting ? NoteResting(*sb, seenByB) : NoteAwake(*sb, seenByB, deep);
         if (sa && sb && sa->resting && sb->resting) m_parent[static_cast<size_t>(Root(sa->index))] = Root(sb->index);
     });
+    // For a resting body so that its supports can be counted, for an awake
+    // one so that it can keep the list as its supports.
+    for (Rigidbody* body : bodies) SortOnce(body->m_state->touching);
 }
 
 // A disturbed body wakes the resting bodies it lies among, as a heap under a
@@ -205,9 +243,8 @@
             state.stillTime = 0.0f;
             state.wokeWithHeap = false;
         }
-        if (state.stillTime < restTime || !state.mayRest || state.touching.empty() || state.nearKinematic ||
-            state.touching.size() > kMaxSupports)
-            continue;
+        if (state.stillTime < restTime || !state.mayRest || state.touching.empty() || state.nearKinematic) continue;
+        // By rising id and each once, as NoteContacts left them; any number will do.
         state.restSupports = state.touching;
         body->ComeToRest();
         m_anyResting = true;
